Successful decoding of base64 and thunder links is tested almost entirely by feeding back what the program's own encoders produce, so a mistake shared by both directions can cancel out. Please pin the decoders to known texts with known results, including unpadded base64, the "+" and "/" characters, addresses that themselves contain "A" or "Z" letters like the frame, and a mixed-case thunder scheme.

The test `UndoesTheEncoderForEveryLengthModuloThree` fills strings from `rng(7)` and checks that `Base64Decode` reverses the encoder. That covers many lengths, but the input to the decoder is whatever the encoder produced. If both sides used an alphabet with "+" and "/" swapped, the round trip would still succeed. The encoder probably has its own checks that would notice this, but the failure would then point at the encoder and say nothing direct about the decoder. The thunder loop has the same shape: it decodes `link`, its upper-case form and `link + "/"`, and compares each with `address`. The one literal there is `thunder://QUFhYmNaWg`, which gives "abc".

I therefore want literal pairs for both decoders. For `Base64Decode` these are short texts whose bytes can be worked out by hand. "Zg==" and "Zg" must both give "f", because the header says that padding may be left off. "AAAA" must give three NUL bytes, so its expected value needs an explicit length, and "///+" must give the bytes FF FF FE. The empty text must give an empty string, which differs from `std::nullopt` in the comparison. I could ask coreutils to decode instead, but fixed pairs are easier to read when they fail, and the unpadded form is a leniency of this interface that I would rather state directly.

For `ThunderDecode` the interesting inputs are those where the frame or the optional slash can be confused with the content. The payload "QUFBQVpaWlo=" holds "AAAAZZZZ", so the address is "AAZZ". A decoder that cut at the first "ZZ" would return "AA", and one that stripped every leading "A" would lose half of the address. The literal "abc" cannot reveal either mistake, since it contains neither letter. The single letters "A" and "Z" test the same boundary with the shortest possible non-empty address.

The slash deserves its own case, because "/" is both a base64 character and the one character allowed after the payload. "QUE/Wlo=" holds "AA?ZZ" and must give "?". If the decoder cut at the first slash, "QUE" would leave just "AA", which has no closing "ZZ". "QUF+Wlo=" covers "+" in the same way and gives "~". The existing literal contains neither character, so today it says nothing about them.

Each thunder payload is decoded twice: once plainly, and once with the scheme written as "Thunder://" and one slash appended. The header allows any case for the scheme, while the present loop spells its variant entirely in capitals. The appended slash always follows a padded payload here, so it cannot be read as another base64 character. These expectations follow from the documented format, so the decoders themselves need no change, and the round trips stay because they cover longer and random data that literals do not.

@@ -61,6 +61,21 @@
     EXPECT_EQ(link, "thunder://" + testing::RunWithInput("base64 -w 0", "AA" + address + "ZZ"));
 }
 
+// Written out by hand, so that a mistake the encoder and the decoder share cannot cancel out.
+TEST(Base64Decode, Examples) {
+    EXPECT_EQ(Base64Decode(""), "");
+    EXPECT_EQ(Base64Decode("Zg=="), "f");
+    EXPECT_EQ(Base64Decode("Zm8="), "fo");
+    EXPECT_EQ(Base64Decode("Zm9v"), "foo");
+    EXPECT_EQ(Base64Decode("Zm9vYmFy"), "foobar");
+    // The same without the padding.
+    EXPECT_EQ(Base64Decode("Zg"), "f");
+    EXPECT_EQ(Base64Decode("Zm8"), "fo");
+    // NUL bytes, and the two characters of the alphabet that are not letters or digits.
+    EXPECT_EQ(Base64Decode("AAAA"), std::string("\0\0\0", 3));
+    EXPECT_EQ(Base64Decode("///+"), "\xFF\xFF\xFE");
+}
+
 TEST(Base64Decode, UndoesTheEncoderForEveryLengthModuloThree) {
     std::mt19937 rng(7);
     for (std::size_t len : {0u, 1u, 2u, 3u, 4u, 5u, 59u, 1000u, 1001u}) {
@@ -95,6 +110,25 @@
     EXPECT_EQ(ThunderDecode("thunder://QUFhYmNaWg"), "abc");
 }
 
+// The address may hold the letters of the frame itself, and only the outer "AA" and "ZZ" go. A '/'
+// inside the base64 belongs to the payload and is not the slash allowed after it.
+TEST(ThunderDecode, TakesOffOneFrameAndOneSlash) {
+    const struct {
+        std::string payload;
+        std::string address;
+    } cases[] = {
+        {"QUFBWlo=", "A"},
+        {"QUFaWlo=", "Z"},
+        {"QUFBQVpaWlo=", "AAZZ"},
+        {"QUE/Wlo=", "?"},
+        {"QUF+Wlo=", "~"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ThunderDecode("thunder://" + c.payload), c.address) << c.payload;
+        EXPECT_EQ(ThunderDecode("Thunder://" + c.payload + "/"), c.address) << c.payload;
+    }
+}
+
 TEST(ThunderDecode, RefusesLinksThatAreNotThunderLinks) {
     const struct {
         std::string link;
